The `watch check --reserve` tests claim that a remembered episode is not asked for again, but they prove it only by the number of reserves the recorder holds. A repeated request that the recorder refuses leaves that number the same, so such a regression would pass. The tests should notice the request itself.

Two neighbouring cases also need coverage. A programme that a conflict kept a watch from reserving must be reserved by a later check once the tuner is free. Cancelling one of two reserves must leave the other, and a rule's reserve must stay, skipped.

The weak point is the check after the second `check()` call. The comment says that the second check asks nothing new of the recorder, but the line under it compares `recorder.reserves().size()` with 2. That is a statement about what the recorder holds, not about what it was asked. The two differ whenever the recorder refuses a request.

The recorder double is built by default with one tuner, and it answers an overlapping reserve with a conflict and stores nothing. Suppose a regression made the second check post the fourth episode again, on channel 3273601024 from 21:00 to 22:00. The double already holds that reserve, so the repeat conflicts and the size stays 2. The present line passes although the program has forgotten what it reserved.

The same blind spot is worse after the episode moves to 21:30. The reserve still held runs from 21:00 to 22:00, and a mistaken new request would run from 21:30 to 22:30. These overlap by half an hour, so one tuner refuses the second one and the size is again 2. The comment that the lost reserve is not made again is therefore not really verified by the count below it.

The double already records every request as method, path and body, so the evidence is there. I add a small `postCount()` to the fixture that counts the entries starting with `POST `. I take its value as `asked` after the first check, and I compare against that value after the second check and after the check that reports the lost reserve. With the regression above, `asked + 1` would meet `asked` and the test would fail, while the size comparison would still see 2 and 2.

I considered comparing the size of the whole `requests()` vector, which is simpler. It would also forbid reads, and the check that tells whether the recorder followed a move probably has to list the reserves. Even for the quiet second check, a harmless GET is not what the test is about. Counting only POST requests states the promise exactly: no reservation is asked for twice.

In the followed case the test itself uses `RecorderClient` to cancel the old reserve and add the new one, imitating the recorder's own update. That add is one POST, so the expected value after the following `check()` is `asked + 1`. I write this out in a comment, because a bare `+ 1` would look like a tolerance. The cancel is a DELETE and does not enter the count.

The second gap is a refusal by conflict inside a watch check. A conflict differs from an unreachable recorder: the recorder is alive and answers, and the program must still treat the episode as not reserved. The helper `isReserved` in the recorder's outcome header counts only `Done` and `AlreadyReserved` as held, so a conflict should leave nothing in the section `watchreserved`. The new case pins that down, then goes one step further and shows the consequence for the user.

For that case I reserve the programme on One at 20:00 by hand and let a watch on BS Two match News, which runs from 20:30 to 21:30. The first check must say that it conflicts, leave one reserve on the recorder and remember nothing. After `reserve cancel 1` the tuner is free, and the next check must report the reservation of News and leave a single reserve, on channel 400211. A further check then posts nothing, because now the recorder does hold it. If the program remembered the refusal as if it were a success, the second check would stay silent and the recorder would hold nothing.

I check the conflict message only by the phrase `it conflicts with other reserves`. The outcome texts are written once for the command line, so the watch verb probably prints the same words as the reserve verb. I do not pin the exit code of that check, since nothing I rely on states it, and the behaviour that matters is what is stored and what is asked next.

The last case concerns cancelling when more than one reserve exists. I hold two that do not overlap, one on 8 December and one on 9 December, so one tuner is enough. Cancelling #1 must leave exactly the reserve with id 2, and `reserve list` must begin with it. A cancel that removed the wrong entry would show up at once. Then I give #2 to a rule with `giveToRule`, which makes the double skip it on cancel instead of removing it. The reserve must still be there with `skipped` set. I leave the wording for this outcome unchecked and print the output only when the expectation fails, because I would otherwise be guessing the sentence.

The conflict case needs the same `check()` that the existing watch test builds as a lambda from a vector of `--now` arguments. Copying it would leave two places to keep in step with the guide's dates, so I make it a method of the fixture with the same five arguments in the same order. Its callers keep their spelling, and the vector `now` loses its only purpose and goes away with the lambda.

`postCount()` is a plain loop, so no new standard header is needed, and it works on the copy that `requests()` returns. The commands run in the test's own process and `check()` returns only after `runCli` does, so the count is taken when the verb is finished. The existing size comparisons stay beside the new ones, since they catch the opposite fault: a reserve that disappears or one that is stored in addition.

@@ -55,6 +55,16 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     // One string lets a test check all three at once, and find(...) == 0 checks a prefix.
     return std::to_string(code) + "|" + out + "|" + ::testing::internal::GetCapturedStderr();
+  }
+  // `watch check --reserve` at noon of the guide's first day, as run gives it.
+  std::string check() { return run({"watch", "check", "--reserve", "--now", "2026-12-08 12:00"}); }
+  // How often the recorder was asked to reserve something, refused or not.
+  int postCount() const {
+    int posts = 0;
+    for (const std::string& request : recorder.requests()) {
+      if (request.find("POST ") == 0) ++posts;
+    }
+    return posts;
   }
 
   TempFolder folder;
@@ -95,12 +105,6 @@
 
 TEST_F(ReserveVerbTest, WatchCheckReservesEachEpisodeOnceAndOnlyWhatTheRecorderHolds) {
   ASSERT_EQ(0u, run({"--quiet", "watch", "add", "--reserve", "--once", "Sea"}).find("0|"));
-  const std::vector<std::string> now = {"--now", "2026-12-08 12:00"};
-  auto check = [&]() {
-    std::vector<std::string> args = {"watch", "check", "--reserve"};
-    args.insert(args.end(), now.begin(), now.end());
-    return run(args);
-  };
   // The third episode reserved by hand before: held already, said so.
   ASSERT_EQ(0u, run({"reserve", "add", "--channel", "One", "--start", "2026-12-08T20:00"}).find("0|"));
   const std::string first = check();
@@ -110,8 +114,12 @@
   ASSERT_EQ(2u, recorder.reserves().size());  // the re-air on BS Two is not reserved
   // 3273601024 is above the largest 32-bit signed int, so the channel id needs a 64-bit value.
   EXPECT_EQ(3273601024LL, recorder.reserves()[0].channelId);
+  // A repeated request would be refused and leave the reserves as they are, so the requests
+  // themselves are counted too.
+  const int asked = postCount();
   check();
   // The second check asks nothing new of the recorder.
+  EXPECT_EQ(asked, postCount());
   EXPECT_EQ(2u, recorder.reserves().size());  // remembered: not asked again
 
   // The fourth episode put back half an hour: the recorder's to follow,
@@ -126,7 +134,9 @@
   const std::string lost = check();
   EXPECT_NE(std::string::npos, lost.find("rokuban-cli: watch: moved Drama Sea #4 (now 2026-12-09T21:30:00+09:00): "
                                          "the recorder lost it")) << lost;
-  // The lost reserve is reported, not made again.
+  // The lost reserve is reported, not made again. A request for the new time would conflict with
+  // the reserve still held at the old one, so the number of reserves alone cannot tell.
+  EXPECT_EQ(asked, postCount());
   EXPECT_EQ(2u, recorder.reserves().size());
   FakeClock clock;
   RecorderClient client(recorder.url(), clock);
@@ -140,6 +150,8 @@
   ASSERT_EQ(RecorderOutcome::Done, client.cancel(recorder.reserves()[1].id).outcome);
   ASSERT_EQ(RecorderOutcome::Done, client.add(following).outcome);
   const std::string followed = check();
+  // The one request more is the client's own add above; the check made none.
+  EXPECT_EQ(asked + 1, postCount());
   // The check finds the reserve at the new time and reports that the recorder followed.
   EXPECT_NE(std::string::npos, followed.find("Drama Sea #4 (now 2026-12-09T21:30:00+09:00): the recorder followed the move: "
                                             "#3 12/09 21:30-22:30 One Drama Sea #4\n")) << followed;
@@ -161,4 +173,44 @@
   EXPECT_EQ(0u, run({"watch", "check", "--reserve"}).find("2||rokuban-cli: watch: check --reserve needs the setting recorder"));
 }
 
+TEST_F(ReserveVerbTest, WatchCheckAsksAgainForWhatAConflictRefused) {
+  ASSERT_EQ(0u, run({"--quiet", "watch", "add", "--reserve", "--channel", "BS Two", "News"}).find("0|"));
+  // The only tuner is taken from 20:00 to 21:00; News starts at 20:30.
+  ASSERT_EQ(0u, run({"reserve", "add", "--channel", "One", "--start", "2026-12-08T20:00"}).find("0|"));
+  const std::string refused = check();
+  EXPECT_NE(std::string::npos, refused.find("it conflicts with other reserves")) << refused;
+  EXPECT_EQ(1u, recorder.reserves().size());
+  // The recorder does not hold it, so it is not remembered.
+  SettingsStore settings;
+  settings.load(ini);
+  EXPECT_TRUE(settings.section("watchreserved").empty());
+
+  // The tuner free again: the next check reserves it.
+  ASSERT_EQ("0|cancelled #1\n|", run({"reserve", "cancel", "1"}));
+  const std::string freed = check();
+  EXPECT_NE(std::string::npos, freed.find("watch: reserved 12/08(\xE7\x81\xAB) 20:30-21:30 BS Two News\n")) << freed;
+  ASSERT_EQ(1u, recorder.reserves().size());
+  EXPECT_EQ(400211LL, recorder.reserves()[0].channelId);
+  // Held now, so remembered: not asked for again.
+  const int asked = postCount();
+  check();
+  EXPECT_EQ(asked, postCount());
+}
+
+TEST_F(ReserveVerbTest, CancelLeavesTheOtherReserveAndOnlySkipsARulesOne) {
+  // Two reserves on different days, which one tuner can hold.
+  ASSERT_EQ(0u, run({"reserve", "add", "--channel", "One", "--start", "2026-12-08T20:00"}).find("0|reserved #1: "));
+  ASSERT_EQ(0u, run({"reserve", "add", "--channel", "BS Two", "--start", "2026-12-09T20:00"}).find("0|reserved #2: "));
+  EXPECT_EQ("0|cancelled #1\n|", run({"reserve", "cancel", "1"}));
+  ASSERT_EQ(1u, recorder.reserves().size());
+  EXPECT_EQ(2, recorder.reserves()[0].id);
+  EXPECT_EQ(0u, run({"reserve", "list"}).find("0|#2 12/09 20:00-21:00 BS Two Drama Sea #3"));
+
+  // A rule's reserve stays on the recorder, marked as not to be recorded.
+  recorder.giveToRule(2);
+  const std::string kept = run({"reserve", "cancel", "2"});
+  ASSERT_EQ(1u, recorder.reserves().size()) << kept;
+  EXPECT_TRUE(recorder.reserves()[0].skipped) << kept;
+}
+
 }  // namespace
